The record fuzz test checks accepted records closely but takes refusals on trust. When the record reader refuses a text, the test only looks at where the failure is placed, so a reader that wrongly turns down good records would still pass. A well-formed text that fits the record and repeats no name in an object should have to be read, and refusing it should fail the test. The test record also claims to have every kind of member, yet it has no required nested record. That kind should be fuzzed under the same rules, both when accepted and when refused.

The record test reads each input with `read_json_document` and then splits on the answer. An accepted record is compared with the DOM that nlohmann builds from the same text. A refused one goes through `fuzz::expect_placed(record.error(), input)` and the lambda returns. `expect_placed` only asks for a non-empty message, an existing line and a column within that line.

So the test is one-sided. Take `{"name":"a","note":null}`, which is a valid sample: the name is a string and a null optional member counts as absent. If the record reader ever regressed and refused it with a missing-field message at line 1 column 24, the message would be non-empty and column 24 would be the closing brace, inside the 24-byte line. Every present check passes, and the regression goes unnoticed.

The top comment promises agreement with nlohmann for plain values, but for records it only promises that they come from well-formed texts. The missing half is the converse: a text that fits the record is read as one. The record reader documents its rules precisely enough to state that converse without guessing, so I can hold the reader to them.

The second gap is in the kinds of member. The comment above `Inner` speaks of a record with every kind of member, but the declarative reader also offers `required_record`, and `Sample` holds its nested record as an optional one. A required nested record behaves differently on null: the optional kind becomes absent, whereas the required kind has to fail.

The obvious move is to add a fifth member to `Sample`. I don't want that, because the array form demands exactly as many elements as there are members. Any four-element array seed would stop being a record, and object seeds without the new member would be refused as well. That would weaken the accepted side of the existing test. A separate small record, `Holder`, with only a required `inner`, leaves `Sample` alone. Unknown names are passed over in object form, so an object written for `Sample` that carries a proper `inner` is also a valid `Holder`.

To judge a refusal I need an independent opinion on whether the text fits. The DOM gives that. `has_form` accepts an object, or an array whose size equals the member count. `fits_inner`, `fits_sample` and `fits_holder` then check the members through the existing `member` helper, which answers null for a missing name. That is convenient, because missing and null mean the same for an optional member, and both rule out a required one.

The alternative is to match on failure messages and allow only a known list. That would tie the fuzz test to wording, and it still would not show that the message was deserved: an undeserved missing-field failure would be on the list. Asking the DOM whether the record fits tests the decision itself.

The DOM can't always be the judge, though. nlohmann passes over a byte order mark and treats a NUL byte as the end of the text, while the strict reader faults both. Texts with either must stay out of the comparison, as must texts that nlohmann refuses outright.

Repeated names are the subtler trap. In `{"name":1,"name":"a"}` the DOM keeps the last value, so `fits_sample` would say yes. The record reader meets the number first and rightly refuses it as a type failure. Excusing only duplicate-field messages would miss this case, since the message here is about the type. So `comparable_dom` watches the keys through nlohmann's parse callback, with one set of names for each open object, and answers nothing when a name comes back within the same object. The same name in two different objects is not a repeat, hence the stack of sets.

This filter is slightly wider than it has to be, because a repeated unknown name is legal for the record reader and is also left out. I accept that. Telling the two apart would mean tracking which object is which record, and the loss is only a few inputs on the refusal side. Such texts still get the placement check, and the accepted side does not use the filter at all.

`expect_misfit` ties these together: it runs the placement check first, so nothing the test does today is lost, and then expects `fits` to be false whenever a comparable DOM exists. With it, the imagined refusal of `{"name":"a","note":null}` fails and prints the reader's message. For `{"inner":null}` read as a `Holder`, `member` gives null, `has_form` is false for null, and the refusal is correctly accepted as deserved.

On the accepted side, the assertion on the DOM's shape can become `fits_sample(dom)`. It contains the old condition, object or array of four, and adds the member types. That also puts the predicate itself to the test from the other direction: if `fits_sample` were too strict, an accepted record would expose it, and if it were too lax, a proper refusal would. Repeated known names can't disturb this, because the reader fails on them and so never gets here.

The `Holder` test follows the same pattern as the existing one: a refusal goes to `expect_misfit`, an accepted text must pass the skipper, and when nlohmann accepts it too, the DOM must fit and the `id` must match. It reuses the `json_record` target, so it needs no new corpus folder. The random source is seeded from the target's name, so with the same dictionary and budget it sees the same sequence of inputs as the `Sample` test. That is fine, because the shape under test differs.

How often a `Holder` is actually accepted depends on the seeds. They probably contain objects with a nested `inner`, since `Sample` has that member, but this still has to be checked. On the build side, I need `<set>`, and I add `<vector>` since the new code uses it directly. I convert the DOM to the optional with explicit braces, because nlohmann's implicit conversions make a bare return risky.

@@ -1,7 +1,8 @@
 // The strict JSON reader against mutated JSON texts: it never crashes, every
 // failure is a message placed inside the text, it accepts what nlohmann's
-// parser accepts and reads the same value from it, and a record is only ever
-// read from a well-formed text.
+// parser accepts and reads the same value from it, a record is only ever read
+// from a well-formed text, and a well-formed text that fits the record and
+// repeats no name is read as one.
 
 #include "desktop/strict_json.hpp"
 #include "desktop/text.hpp"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -183,7 +186,8 @@
     });
 }
 
-// A record with every kind of member, for the declarative record reader.
+// A record with a required text and every optional kind of member, for the
+// declarative record reader.
 struct Inner {
     std::string id;
 };
@@ -213,11 +217,84 @@
     return value.at(index);
 }
 
+// The nested record again, as a member that must be there.
+struct Holder {
+    Inner inner;
+};
+
+const desktop::JsonRecordShape<Holder>& holder_shape() {
+    static const desktop::JsonRecordShape<Holder> shape(
+        "Holder",
+        {desktop::required_record<Holder, Inner>(
+            "inner", &Holder::inner,
+            desktop::JsonRecordShape<Inner>("Inner", {desktop::required_text<Inner>("id", &Inner::id)}))});
+    return shape;
+}
+
+// Whether a DOM value fits a record: an object, or an array with one element
+// for each member, and every member of its kind.
+bool has_form(const nlohmann::json& value, std::size_t members) {
+    return value.is_object() || (value.is_array() && value.size() == members);
+}
+
+bool fits_inner(const nlohmann::json& value) {
+    return has_form(value, 1) && member(value, "id", 0).is_string();
+}
+
+bool fits_sample(const nlohmann::json& value) {
+    if (!has_form(value, 4))
+        return false;
+    const auto note = member(value, "note", 1);
+    const auto flag = member(value, "flag", 2);
+    const auto inner = member(value, "inner", 3);
+    return member(value, "name", 0).is_string() && (note.is_null() || note.is_string()) &&
+           (flag.is_null() || flag.is_boolean()) && (inner.is_null() || fits_inner(inner));
+}
+
+bool fits_holder(const nlohmann::json& value) {
+    return has_form(value, 1) && fits_inner(member(value, "inner", 0));
+}
+
+// The DOM of a text, when it can tell whether the record reader should take
+// the text. Nothing when nlohmann refuses it or reads it by other rules (a byte
+// order mark, a NUL byte), or when an object repeats a name: the DOM keeps one
+// of the values, the record reader meets them all.
+std::optional<nlohmann::json> comparable_dom(const std::string& input) {
+    using Answer = std::optional<nlohmann::json>;
+    using Event = nlohmann::json::parse_event_t;
+    if (input.find('\0') != std::string::npos || input.starts_with("\xef\xbb\xbf") ||
+        !nlohmann::json::accept(input))
+        return Answer{};
+    std::vector<std::set<std::string>> names; // one set for each object still open
+    bool repeated = false;
+    const nlohmann::json::parser_callback_t watch = [&](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start)
+            names.emplace_back();
+        else if (event == Event::object_end)
+            names.pop_back();
+        else if (event == Event::key && !names.back().insert(parsed.get<std::string>()).second)
+            repeated = true;
+        return true;
+    };
+    auto dom = nlohmann::json::parse(input, watch);
+    return repeated ? Answer{} : Answer{std::move(dom)};
+}
+
+// A refusal is placed inside the text, and the text does not fit the record.
+void expect_misfit(const JsonFailure& failure, const std::string& input,
+                   bool (*fits)(const nlohmann::json&)) {
+    fuzz::expect_placed(failure, input);
+    const auto dom = comparable_dom(input);
+    if (dom) {
+        EXPECT_FALSE(fits(*dom)) << "refused a text that fits the record: " << failure.display();
+    }
+}
+
 TEST(StrictJsonFuzz, RecordsComeOnlyFromWellFormedTexts) {
     fuzz::run({"json_record", k_json_tokens, 8'000}, [](const std::string& input) {
         auto record = desktop::read_json_document(input, sample_shape());
         if (!record) {
-            fuzz::expect_placed(record.error(), input);
+            expect_misfit(record.error(), input, fits_sample);
             return;
         }
         JsonReader skipper(input);
@@ -226,7 +303,7 @@
         if (!nlohmann::json::accept(input))
             return; // a member passed over holds text that does not decode
         const auto dom = nlohmann::json::parse(input);
-        ASSERT_TRUE(dom.is_object() || (dom.is_array() && dom.size() == 4)) << dom.dump();
+        ASSERT_TRUE(fits_sample(dom)) << dom.dump();
         EXPECT_EQ(member(dom, "name", 0), record->name);
         const auto note = member(dom, "note", 1);
         EXPECT_EQ(note.is_null() ? std::optional<std::string>() : note.get<std::string>(), record->note);
@@ -240,4 +317,21 @@
     });
 }
 
+TEST(StrictJsonFuzz, RequiredRecordsFollowTheSameRules) {
+    fuzz::run({"json_record", k_json_tokens, 8'000}, [](const std::string& input) {
+        auto holder = desktop::read_json_document(input, holder_shape());
+        if (!holder) {
+            expect_misfit(holder.error(), input, fits_holder);
+            return;
+        }
+        JsonReader skipper(input);
+        ASSERT_TRUE(skipper.skip_value() && skipper.expect_end()) << "a record from a text that is not JSON";
+        if (!nlohmann::json::accept(input))
+            return; // a member passed over holds text that does not decode
+        const auto dom = nlohmann::json::parse(input);
+        ASSERT_TRUE(fits_holder(dom)) << dom.dump();
+        EXPECT_EQ(member(member(dom, "inner", 0), "id", 0), holder->inner.id);
+    });
+}
+
 } // namespace
